Sleep, wake and the restart after a connectivity abort overwrite each other's record of which interfaces were enabled. If the host goes to sleep just after an abort, the restart turns the interfaces on while it sleeps, and the next wake turns them off. If a wake falls within the restart delay, the restart can turn off interfaces that the wake has just enabled. A second sleep before a wake also loses the recorded flags. A sleeping host should stay off, without a reconnection retry from the restart, and waking should bring back the interfaces that were enabled beforehand, so the tablet can reconnect.

Two procedures turn the interfaces off and later give them back: the sleep and wake pair, and the abort with its delayed restart. Each keeps its own list of enabled flags and reads isEnabled without knowing that the other may already have disabled everything. The lists are right when the procedures run apart, but wrong when they overlap. Because kTBHostAbortRestartDelay is one second, a tablet put to sleep shortly after an abort is enough to cause an overlap.

Take a cable and a Wi-Fi interface, both enabled, with an abort followed by a sleep 0.2 s later. The restart block holds {true, true}, but sleep reads the interfaces after the abort has disabled them and stores {false, false}. At one second the restart calls setEnabled(true) on both, although the host is asleep. The later wake then applies {false, false} and turns both off, so the host is awake with no transport. With the new lines, the restart finds _interfacesStateOnSleep set, merges its {true, true} into it and enables nothing. The wake then enables both.

The opposite order fails as well. If the host sleeps with {true, true} recorded and an abort arrives, the abort's list is probably {false, false}, since everything is already off. A wake inside the delay enables both interfaces, and the restart then passes false to setEnabled for each and turns them off again. The restart should therefore only enable what it recorded as enabled and leave the other interfaces alone. The abort has already disabled them, so a repeated false achieves nothing useful and can only undo a decision made in the meantime.

The same loss occurs within sleep itself. A second sleep before any wake reads false for every interface and replaces {true, true} with {false, false}, so the wake enables nothing. Adding the earlier record to the new one keeps {true, true}. An interface that was enabled between the two sleeps is still recorded, because the new reading is the base of the merge.

Both merges do the same thing: a flag is true if either list has it true. One small helper in the anonymous namespace can serve both, bounded by both sizes as the loop in wake is. Taking one list whole would be wrong, because which one holds the real flags depends on whether the sleep or the abort came first. I also considered having sleep refuse to run, or cancel the restart, during an abort. A refused sleep would make the matching wake fail its assertion, and cancelling would need the timer and the saved flags to be kept in new members. The optional _interfacesStateOnSleep already says whether the host is asleep, so the restart block can decide from that alone.

When the restart finds the host asleep, it must still clear _abortInProgress, otherwise later aborts would be dropped. It then returns before the service's retry, which according to the comment there is meant to follow the restore. Nothing is restored at that point, so a retry would run against a disabled Wi-Fi interface. After the wake, reconnection takes the same course as after any ordinary sleep; the application also calls restorePreviousSessionIfNeeded, probably when it becomes active.

One remaining order needs checking: an abort, a sleep and a wake all inside the delay. The wake applies {false, false}, which TBInterface ignores because the flags are unchanged, and clears the sleep record. The restart then sees an awake host and enables both interfaces from its own {true, true}. A wake without any sleep still asserts and returns. After two sleeps, the first wake restores and a second one asserts, so the comment in wake has to describe that instead of a strict one-to-one pairing.

Tests should drive the main run loop with a manual clock and check isEnabled at each stage. The cases worth pinning down are a sleep after an abort with the wake after the delay, the same with the wake inside the delay, an abort during sleep with an early wake, and two sleeps followed by one wake. One interface should start disabled, to show that it stays disabled throughout. The first case should also check that abortInProgress is false once the delay has passed.

@@ -6,7 +6,8 @@
  * driver. It then creates the connectivity service on its channel. Reports arrive on main.
  * interfacesDidChange_ picks the first interface with an active session as primary, copies its
  * link under _linkMutex and idles the other sessions. A connectivity-abort notification disables
- * every interface and restores their enabled flags after a delay.
+ * every interface and, after a delay, enables those that were enabled before. If the host is
+ * asleep by then, it stays off and wake enables them instead.
  */
 #include "Connectivity/Host/TBHost.h"
 
@@ -52,6 +53,14 @@
     // Any interface that is not a TBNetInterface counts as the wire when the transport type is
     // chosen.
     return dynamic_cast<TBNetInterface*>(interface.get()) != nullptr;
+}
+
+// Sets in states each flag that is set in earlier. Both are aligned by index with the host's
+// interfaces. Sleep and the abort restart can overlap, and whichever reads the interfaces second
+// finds them already disabled, so a flag set in either record counts.
+void addEnabledStates(std::vector<bool>& states, const std::vector<bool>& earlier) {
+    for (size_t i = 0; i < states.size() && i < earlier.size(); ++i)
+        if (earlier[i]) states[i] = true;
 }
 
 }  // namespace
@@ -193,6 +202,9 @@
         states.push_back(interface && interface->isEnabled());
         if (interface) interface->setEnabled(false);
     }
+    // A repeated sleep finds the interfaces already disabled: the flags of the earlier one still
+    // count.
+    if (_interfacesStateOnSleep) addEnabledStates(states, *_interfacesStateOnSleep);
     _interfacesStateOnSleep = std::move(states);
 }
 
@@ -202,8 +214,8 @@
         TBAssertionFailed("interfacesStateOnSleep", TB_FUNC, __FILE__, __LINE__, "didnt match call to sleep");
         return;
     }
-    // The loop is bounded by both sizes; the saved states are cleared afterwards, so each sleep
-    // pairs with one wake.
+    // The loop is bounded by both sizes; the saved states are cleared afterwards, so one wake
+    // answers every sleep before it and a further wake asserts.
     for (size_t i = 0; i < _interfaces.size() && i < _interfacesStateOnSleep->size(); ++i)
         if (_interfaces[i]) _interfaces[i]->setEnabled((*_interfacesStateOnSleep)[i]);
     _interfacesStateOnSleep.reset();
@@ -386,13 +398,22 @@
     }
     TBLog(TB_FUNC, "Interfaces shutdown will restart in 1 sec...");
     std::weak_ptr<TBHost> weak = shared_from_this();
-    // Each interface gets back its enabled flag from before the abort; the in-progress flag is
+    // The interfaces that were enabled before the abort are enabled again; the in-progress flag is
     // then cleared so a later abort is handled.
     pf::mainRunLoop().postAfter(kTBHostAbortRestartDelay, [weak, states] {
         auto host = weak.lock();
         if (!host) return;
+        if (host->_interfacesStateOnSleep) {
+            // The host is asleep and stays off. A sleep after the abort recorded the interfaces as
+            // disabled, so wake is given the flags from before the abort.
+            addEnabledStates(*host->_interfacesStateOnSleep, *states);
+            host->_abortInProgress.store(false);
+            return;
+        }
+        // An interface saved as disabled is left alone: a wake during the delay may have enabled
+        // it.
         for (size_t i = 0; i < host->_interfaces.size() && i < states->size(); ++i)
-            if (host->_interfaces[i]) host->_interfaces[i]->setEnabled((*states)[i]);
+            if (host->_interfaces[i] && (*states)[i]) host->_interfaces[i]->setEnabled(true);
         host->_abortInProgress.store(false);
         // The connectivity service's own retry, begun by the disconnect, runs on the pulse thread
         // and may have come while Wi-Fi was still off: the retry follows the restore.
